The capture tests leave gaps around real files. They never call the whole-file reader, and refusals are checked almost entirely on bytes in memory. The refusal test also claims that old pixels cannot survive, but it starts from an empty image, so it would pass even if they did. I want the tests to cover captures with a longer window name, extra colour entries and longer rows, read from memory and from a file. Each malformed capture should be refused by all three readers with a message, as should a missing file, because the play check depends on these readers.

The weakest check is in the refusal loop. Each case declares a fresh `XwdImage read`, calls `XwdRead`, expects -1 and then expects `read.pixels` to be empty. A default `XwdImage` already has no pixels, so the last expectation holds even if `XwdRead` returns -1 without touching the image. The comment above it says a refusal cannot leave old pixels behind, yet nothing in the loop puts old pixels there.

Starting the loop from `Sample()` fixes that. The image then holds six pixels before the call, and the expectation passes only if `XwdRead` clears them. The header promises that the image is left empty on failure, so this asks for nothing new from the reader. For the "split red mask" case, a reader that forgot to clear passes today and would fail with six leftover pixels.

The second gap is the entry points. `XwdReadFile` has no test here, and the malformed captures go only to `XwdRead`. The file readers probably share the header checks with it, but the row reader has a reason to handle its input differently, since it reads only part of the rows. The header states for the whole form that anything unsupported or short is an error code and a message, so the same list of bad captures is a fair test for all three functions.

I therefore write each bad capture to a temporary file inside the same loop and pass it to `XwdReadFile` and `XwdReadFileRows`. I call `error.clear()` before each of those calls, because otherwise the message left by `XwdRead` would satisfy the next `EXPECT_FALSE(error.empty())`. I check only the code and the message for the file readers. The promise about the image is written next to `XwdRead`, and I prefer not to extend it to the other two from a test.

A missing file belongs in the same test. Once the loop has finished, the temporary file is removed, and the same path is then a file that does not exist. Both file readers must return -1 and give a message. Reusing that path avoids a second made-up name and a separate test for two calls.

The third gap is the layout of good captures. The form has a header that states its own size and may carry a window name, then 12 bytes per colour entry, then rows whose stored length may exceed what the pixels need. `XwdWrite` takes only an image, a pixel size and a byte order, so a test that uses its output unchanged cannot choose any of those three quantities. A reader that assumed the layout `XwdWrite` happens to produce could pass and still misread a capture from elsewhere.

I considered asking for more parameters on `XwdWrite`, but its declaration is shared and its job is to write what the X server would. Building the variants in the test from its output is enough. A helper, `Roomy`, takes a normal capture, inserts bytes in the three places and raises words 0, 12 and 19 to match. It adds to the values already stored in those words, so it does not depend on how long a name or how many colour entries `XwdWrite` emits.

The order of insertion matters. The start of the rows is the total size minus the height times the stored line length, and every offset is taken from the untouched capture. Inserting from the back keeps the earlier offsets valid: first after row 2, then after row 1, then the colour entries just before the rows, and last the name bytes at the end of the header. If the capture has no colour entries, the header end and the row start are the same offset, and inserting the name last still puts it before the colours.

The inserted bytes are all 0xEE, a value that no channel of the sample uses. Take the 24-bit sample, whose rows are stored as 12 bytes, with 4 bytes of slack. The second row then starts 16 bytes after the first. A reader that computed 12 from the width would start the second row on the filler and return 0xEEEEEE instead of 0x0000FF. With three extra colour entries, the rows move by 36 bytes, and a reader that ignored the count would return 0xEEEEEE for the first pixel instead of 0x102030. Zero bytes would be a poorer choice, since zeros also occur in the sample.

The new test runs four layouts, each change alone and then all three together, at 24 and 32 bits per pixel. Taking them singly shows which quantity is mishandled, and the combination catches offsets that are right alone but added up wrongly. Each capture goes through `XwdRead` and `XwdReadFile` for the full picture, and through `XwdReadFileRows` for row 1 alone. Row 1 is the useful choice because its position depends on the header size, the colour count and the line length together. I use a separate image for each result, so one reader's output cannot stand in for another's.

The present code writes header words in `withWord` and files through two long `std::ofstream` expressions. The new tests need both operations, so I move them into `SetWord` and `WriteFile` and use them in the old places too. `withWord(1, 6)` still gives the bytes 0, 0, 0, 6, and the comment above it stays true. The shortened file in the row test becomes a vector that ends two bytes early, which puts the same content on disk.

Each test that writes uses its own file name under `testing::TempDir()`, because tests may be run as separate processes at the same time. The change touches only tests and rests on the documented form, so any failure would point at a difference between the reader and its own header. I leave out captures with bytes after the last row and captures with reordered colour masks. The header does not say plainly how those are treated, and a test should not settle that by guessing.

@@ -21,6 +21,40 @@
   return image;
 }
 
+// Header words are stored high byte first, whatever the byte order of the pixels.
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t word) {
+  uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value = (value << 8) | bytes[4 * word + b];
+  return value;
+}
+
+void SetWord(std::vector<uint8_t>* bytes, size_t word, uint32_t value) {
+  for (int b = 0; b < 4; ++b) (*bytes)[4 * word + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The sample with a longer window name, more colour entries and slack bytes after each row. The
+// filler is in no channel of the sample, so a reader that takes it for pixels is found out.
+std::vector<uint8_t> Roomy(int32_t bits, uint32_t nameBytes, uint32_t colours, uint32_t slack) {
+  const uint8_t filler = 0xEE;
+  const size_t height = Sample().height;
+  std::vector<uint8_t> bytes = XwdWrite(Sample(), bits, false);
+  const uint32_t header = GetWord(bytes, 0);
+  const uint32_t line = GetWord(bytes, 12);
+  const size_t rows = bytes.size() - height * line;
+  // Back to front, so that the offsets taken above stay right.
+  for (size_t y = height; y > 0; --y) bytes.insert(bytes.begin() + rows + y * line, slack, filler);
+  bytes.insert(bytes.begin() + rows, 12 * colours, filler);
+  bytes.insert(bytes.begin() + header, nameBytes, filler);
+  SetWord(&bytes, 0, header + nameBytes);
+  SetWord(&bytes, 12, line + slack);
+  SetWord(&bytes, 19, GetWord(bytes, 19) + colours);
+  return bytes;
+}
+
 TEST(XwdImageTest, ReadsWhatTheServerWrites) {
   for (auto [bits, msb] : {std::tuple{32, true}, {32, false}, {24, true}, {24, false}}) {
     SCOPED_TRACE(testing::Message() << bits << " bits, msb first " << msb);
@@ -38,7 +72,7 @@
 TEST(XwdImageTest, ReadsRowsOfAFile) {
   const std::string path = testing::TempDir() + "xwdimage_rows.xwd";
   const std::vector<uint8_t> bytes = XwdWrite(Sample(), 24, false);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteFile(path, bytes);
   const struct {
     int32_t first, count;
     std::vector<uint32_t> pixels;
@@ -59,7 +93,7 @@
     EXPECT_EQ(read.pixels, c.pixels);
   }
   // A file cut in the middle of its rows is refused, whichever rows are asked.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 2);
+  WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
   XwdImage read;
   std::string error;
   // Row 0 is whole in the cut file, but the declared size of all rows is compared with the file
@@ -68,13 +102,44 @@
   std::remove(path.c_str());
 }
 
+TEST(XwdImageTest, StepsOverNameColoursAndSlack) {
+  const std::string path = testing::TempDir() + "xwdimage_roomy.xwd";
+  const struct {
+    const char* name;
+    uint32_t nameBytes, colours, slack;
+  } cases[] = {
+      {"longer window name", 5, 0, 0},
+      {"more colour entries", 0, 3, 0},
+      {"longer rows", 0, 0, 4},
+      {"all three", 5, 3, 4},
+  };
+  for (const auto& c : cases) {
+    for (int32_t bits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+      const std::vector<uint8_t> bytes = Roomy(bits, c.nameBytes, c.colours, c.slack);
+      WriteFile(path, bytes);
+      XwdImage read, whole, row;
+      std::string error;
+      ASSERT_EQ(XwdRead(bytes, &read, &error), 0) << error;
+      EXPECT_EQ(read.pixels, Sample().pixels);
+      ASSERT_EQ(XwdReadFile(path, &whole, &error), 0) << error;
+      EXPECT_EQ(whole.pixels, Sample().pixels);
+      // Where row 1 starts depends on all three quantities.
+      ASSERT_EQ(XwdReadFileRows(path, 1, 1, &row, &error), 0) << error;
+      EXPECT_EQ(row.pixels, (std::vector<uint32_t>{0x0000FF, 0xA0B0C0, 0x010203}));
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(XwdImageTest, RefusesShortAndForeignCaptures) {
+  const std::string path = testing::TempDir() + "xwdimage_refused.xwd";
   const std::vector<uint8_t> good = XwdWrite(Sample(), 32, true);
   // Overwrites one header word, high byte first, in a copy of the good capture: withWord(1, 6)
   // turns bytes 4 to 7 into 0, 0, 0, 6.
   auto withWord = [&](size_t word, uint32_t value) {
     std::vector<uint8_t> bytes = good;
-    for (int b = 0; b < 4; ++b) bytes[4 * word + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+    SetWord(&bytes, word, value);
     return bytes;
   };
   // The patched captures each break one header rule and leave the other words valid. For example,
@@ -99,14 +164,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    XwdImage read;
+    XwdImage read = Sample();
     std::string error;
     EXPECT_EQ(XwdRead(c.bytes, &read, &error), -1);
     EXPECT_FALSE(error.empty());
     // XwdRead clears the image before it checks anything, so a refusal cannot leave old pixels
     // behind.
     EXPECT_TRUE(read.pixels.empty());
+    // The same bytes in a file; the message is cleared so that each reader must give its own.
+    WriteFile(path, c.bytes);
+    error.clear();
+    EXPECT_EQ(XwdReadFile(path, &read, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(XwdReadFileRows(path, 0, 1, &read, &error), -1);
+    EXPECT_FALSE(error.empty());
   }
+  // With the file gone, the path itself is refused.
+  std::remove(path.c_str());
+  XwdImage read;
+  std::string error;
+  EXPECT_EQ(XwdReadFile(path, &read, &error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(XwdReadFileRows(path, 0, 1, &read, &error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
